The test that has a hidden password typed again before originals are deleted can only say Yes or OK to its message boxes, and it works out from the password's length where the dialog belongs. No case can therefore refuse the deletion after the password was retyped, or refuse the weak password first.

I want each case to state every modal it expects, in order, with its own answer, and the refusals to be covered. Whenever nothing gets encrypted, the original must be shown to survive with its content, including after the failed decryption, because losing a file is the worst outcome here.

The test drives START with secure deletion ticked and a real file in the selection, and it checks which modals come up. A `ConfirmCase` describes them in two separate fields. `again` is an optional answer to the dialog that asks for the password again. `boxes` is a list of message box titles that leaves the dialog out. Neither field says where the dialog comes among the boxes, and neither says which button is pressed on a box.

The missing position is computed in the test body. `before_dialog` is 1 when `c.password.size()` is below 8 and 0 otherwise, so the test repeats the program's length rule to decide how many boxes are due first. That number then controls three things: how many box steps are queued before the dialog, where the second loop starts, and where "Confirm Password" is inserted into the expected titles. The case itself never shows the order that it checks.

The missing button is the larger problem. The `yes_or_ok` lambda presses Yes where the box has such a button and Ok otherwise. Every question is therefore accepted, and the ways for a case to end without a run are a mismatch or a cancelled dialog. Refusing the deletion after a correct retype cannot be expressed, although that is the last question at which a person can save the original.

Take a case with an eight-character password, `Again::same`, the single box "Confirm Secure Deletion" and `starts` false. Under the present lines `before_dialog` is 0, the dialog gets the right password, and `yes_or_ok` then presses Yes on the deletion question. The run starts, the "Success" box appears with no step left for it, and the case fails. With an answer of its own, that question gets `Button::No`: `seen` holds "Confirm Password" and "Confirm Secure Deletion", no run is recorded, and `a.txt` is still there.

So I replace both fields with one ordered list, `modals`. Each entry is an `Answered`: a title and an `Answer`, which is a `std::variant` of `Button` and `Again`. The variant fits because a message box is answered with a button, while the dialog is answered by typing the same password, typing a different one, or cancelling. No entry can hold both kinds of answer, and no entry can lack one.

The variant also settles an ambiguity of titles. The dialog and the box that reports a mismatch are both called "Confirm Password". In "weak, different" the list reads "Weak Password" with Yes, "Confirm Password" with `Again::different`, and "Confirm Password" with Ok. Today the same sequence comes from `before_dialog` being 1 and from the insertion at index 1. The three titles compared at the end are the same either way, but now the case states them directly.

A smaller step would be to keep `boxes` and add a parallel list of buttons beside it. I decide against it, because the dialog would still need a computed position and the two lists would have to be kept equally long by hand. Reusing `ModalScript::answer` and `type_again` for the steps is also possible. However, `type_again` types and presses OK, so it has no cancel, and this test also checks the field's echo mode and focus and whether each box title shows whole. Two local lambdas keep those checks in one place.

`press` takes the modal and the button. It keeps the cast to `QMessageBox`, which fails if the dialog turns up where a box is due, and it keeps the checks of the title's width and the mismatch text. The fallback from Yes to Ok goes away, so it asserts that the requested button exists before clicking it. That is stricter than before: a question that loses its Yes button but keeps Ok is now reported, where `yes_or_ok` would have clicked Ok without complaint.

`retype` holds the dialog's part unchanged in substance: the field is found by its object name, its echo mode and focus are checked, and then comes Cancel, or typing followed by OK. If a message box arrives in the dialog's place, the field lookup gives null and the assertion names the title. Together the two lambdas reject each kind of modal where the other is due.

One loop then queues a step per entry, records the title in `seen` and chooses the lambda by `std::get_if<Again>`. The step runs later, from the script's timers, so I copy the answer into the closure instead of relying on a reference to the loop variable. `press`, `retype` and `seen` are captured by reference. They live in the same scope as the wait for `script.finished()`, just as `yes_or_ok` does today.

All seven present cases keep their inputs, their order of modals and their outcome. To them I add the refusals that the list makes possible: the deletion refused after a retype, with and without the length question first; the weak password refused, so that the dialog never appears; the dialog cancelled after that question; and the deletion refused both with the password shown in clear and while decrypting. Each of them follows a sequence that the existing cases already establish and stops earlier, so none assumes a new order of questions.

The check of the folder needs attention as well. It has one branch for a started encryption and one for a case that does not start, so the decrypting case, which starts and ends in "Error", falls through with nothing checked. It is also a case where secure deletion was confirmed and the work then failed. The program's own deletion notice says that a container is deleted once it is decrypted, so a failed decryption has to leave `a.txt` alone, and the test should say so.

I fold this into one condition. If the case starts and does not decrypt, the folder holds only `a.txt.enc`. In every other case it holds only `a.txt`, and the file still reads "plain". The content matters because secure deletion presumably overwrites a file before removing it, and a list of names alone would not notice an original that was overwritten but kept.

The last dependent piece is the check that focus returns to the password field with its text selected. It tests `c.again`, which no longer exists. I take the fact from the list while collecting the expected titles: a case counts as mismatched when one of its answers is `Again::different`. It comes from what the case expects and not from what was seen. `<optional>` gives way to `<variant>` among the includes, since `again` is probably the only optional in this test file, and the helper header brings in `<optional>` for itself.

@@ -10,7 +10,7 @@
 #include <QTest>
 
 #include <map>
-#include <optional>
+#include <variant>
 
 #include "ui/ui_support.h"
 
@@ -400,51 +400,106 @@
 /// How the "Confirm Password" dialog is answered.
 enum class Again { same, different, cancel };
 
+// A message box is answered with one of its buttons, the dialog by what is typed into it.
+using Answer = std::variant<Button, Again>;
+
+// One modal expected, and its answer. The kind of answer tells the dialog from the message box
+// about a mismatch, which bears the same title "Confirm Password".
+struct Answered {
+    QString title;
+    Answer answer;
+};
+
 struct ConfirmCase {
     const char* name;
     bool decrypt;
     bool shown_in_clear;  // the eye button pressed before START
     QString password;
-    std::optional<Again> again;  // the dialog expected, and the answer
-    // Leaves out the dialog itself, but not the message box about a mismatch, which bears the same
-    // title "Confirm Password".
-    QStringList boxes;           // the message boxes expected, in order (each answered Yes or OK)
+    std::vector<Answered> modals;  // every modal expected, the dialog included, in order
     bool starts;
 };
 
+// The dialog comes after the question about the password's length and before the one about the
+// deletion. A refusal at any of them ends the chain, and the original stays as it was.
 TEST_F(StartProcess, HiddenPasswordIsTypedAgainBeforeOriginalsAreDeleted) {
     const std::vector<ConfirmCase> cases = {
-        {"same", false, false, HOLDS, Again::same, {"Confirm Secure Deletion", "Success"}, true},
-        {"different", false, false, HOLDS, Again::different, {"Confirm Password"}, false},
-        {"cancel", false, false, HOLDS, Again::cancel, {}, false},
+        {"same",
+         false,
+         false,
+         HOLDS,
+         {{"Confirm Password", Again::same},
+          {"Confirm Secure Deletion", Button::Yes},
+          {"Success", Button::Ok}},
+         true},
+        {"same, then the deletion refused",
+         false,
+         false,
+         HOLDS,
+         {{"Confirm Password", Again::same}, {"Confirm Secure Deletion", Button::No}},
+         false},
+        {"different",
+         false,
+         false,
+         HOLDS,
+         {{"Confirm Password", Again::different}, {"Confirm Password", Button::Ok}},
+         false},
+        {"cancel", false, false, HOLDS, {{"Confirm Password", Again::cancel}}, false},
         {"weak first, then again, then deletion",
          false,
          false,
          SHORT_BUT_HOLDS,
-         Again::same,
-         {"Weak Password", "Confirm Secure Deletion", "Success"},
-         true},
+         {{"Weak Password", Button::Yes},
+          {"Confirm Password", Again::same},
+          {"Confirm Secure Deletion", Button::Yes},
+          {"Success", Button::Ok}},
+         true},
+        {"weak first, then again, then the deletion refused",
+         false,
+         false,
+         SHORT_BUT_HOLDS,
+         {{"Weak Password", Button::Yes},
+          {"Confirm Password", Again::same},
+          {"Confirm Secure Deletion", Button::No}},
+         false},
+        {"weak refused", false, false, SHORT_BUT_HOLDS, {{"Weak Password", Button::No}}, false},
         {"weak, different",
          false,
          false,
          SHORT_BUT_HOLDS,
-         Again::different,
-         {"Weak Password", "Confirm Password"},
+         {{"Weak Password", Button::Yes},
+          {"Confirm Password", Again::different},
+          {"Confirm Password", Button::Ok}},
+         false},
+        {"weak, cancel",
+         false,
+         false,
+         SHORT_BUT_HOLDS,
+         {{"Weak Password", Button::Yes}, {"Confirm Password", Again::cancel}},
          false},
         {"shown in clear is not asked again",
          false,
          true,
          HOLDS,
-         std::nullopt,
-         {"Confirm Secure Deletion", "Success"},
-         true},
+         {{"Confirm Secure Deletion", Button::Yes}, {"Success", Button::Ok}},
+         true},
+        {"shown in clear, the deletion refused",
+         false,
+         true,
+         HOLDS,
+         {{"Confirm Secure Deletion", Button::No}},
+         false},
         {"decrypting is not asked again",
          true,
          false,
          HOLDS,
-         std::nullopt,
-         {"Confirm Secure Deletion", "Error"},
-         true},
+         {{"Confirm Secure Deletion", Button::Yes}, {"Error", Button::Ok}},
+         true},
+        {"decrypting, the deletion refused",
+         true,
+         false,
+         HOLDS,
+         {{"Confirm Secure Deletion", Button::No}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,61 +513,70 @@
         RunWatch watch(jobs);
         ModalScript script;
         QStringList seen;  // every modal's title, in order
-        // Answers a message box with Yes, or with Ok where there is no Yes button. The cast tells
-        // the mismatch box from the dialog of the same title: if the dialog turns up where a
-        // message box is due, the assertion fails.
-        auto yes_or_ok = [&](QWidget* modal) {
-            seen << modal->windowTitle();
+        // Presses `button` on a message box. The cast tells the mismatch box from the dialog of the
+        // same title: if the dialog turns up where a message box is due, the assertion fails.
+        auto press = [](QWidget* modal, Button button) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr) << modal->windowTitle().toStdString();
             EXPECT_TRUE(title_shows_whole(*box)) << box->windowTitle().toStdString();
             if (box->windowTitle() == "Confirm Password") {
                 EXPECT_EQ(box->text(), "Passwords do not match");
             }
-            QAbstractButton* button = box->button(QMessageBox::Yes);
-            QTest::mouseClick(button ? button : box->button(QMessageBox::Ok), Qt::LeftButton);
+            QAbstractButton* pressed = box->button(button);
+            ASSERT_NE(pressed, nullptr) << box->windowTitle().toStdString();
+            QTest::mouseClick(pressed, Qt::LeftButton);
         };
-        // The number of boxes due before the dialog: 1 for the 7-character password, whose length
-        // is questioned first, and 0 for the 8-character one. Counting UTF-16 units is enough, as
-        // this table's passwords are plain ASCII.
-        const auto before_dialog = c.password.size() < 8 ? 1 : 0;
-        for (int i = 0; i < before_dialog; ++i) script.then(yes_or_ok);
-        if (c.again) {
-            script.then([&](QWidget* modal) {
+        // Answers the dialog that asks for the password again. A message box has no such field, so
+        // one that turns up where the dialog is due fails the first assertion.
+        auto retype = [&](QWidget* modal, Again again) {
+            auto* field = modal->findChild<QLineEdit*>("confirm_password_input");
+            ASSERT_NE(field, nullptr) << modal->windowTitle().toStdString();
+            EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+            EXPECT_EQ(modal->focusWidget(), field);  // where typing goes
+            auto* buttons = modal->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            if (again == Again::cancel) {
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                return;
+            }
+            QTest::keyClicks(field, again == Again::same ? c.password : c.password + "x");
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        };
+        for (const Answered& due : c.modals) {
+            // The step runs later, from the script's timers: it keeps an answer of its own.
+            script.then([&, answer = due.answer](QWidget* modal) {
                 seen << modal->windowTitle();
-                auto* field = modal->findChild<QLineEdit*>("confirm_password_input");
-                ASSERT_NE(field, nullptr);
-                EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-                EXPECT_EQ(modal->focusWidget(), field);  // where typing goes
-                auto* buttons = modal->findChild<QDialogButtonBox*>();
-                ASSERT_NE(buttons, nullptr);
-                if (*c.again == Again::cancel) {
-                    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-                    return;
+                if (const auto* again = std::get_if<Again>(&answer)) {
+                    retype(modal, *again);
+                } else {
+                    press(modal, std::get<Button>(answer));
                 }
-                QTest::keyClicks(field, *c.again == Again::same ? c.password : c.password + "x");
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
             });
         }
-        for (qsizetype i = before_dialog; i < c.boxes.size(); ++i) script.then(yes_or_ok);
         click_start();
         ASSERT_TRUE(wait_until([&] { return script.finished(); }));
         ASSERT_TRUE(wait_until([&] { return ui.process_btn->isEnabled(); }));
-        QStringList expected = c.boxes;
-        // Puts the dialog in its place among the boxes. For "weak, different" the list becomes
-        // "Weak Password", "Confirm Password" (dialog), "Confirm Password" (mismatch box).
-        if (c.again) expected.insert(before_dialog, "Confirm Password");
+        // For "weak, different" the titles are "Weak Password", "Confirm Password" (dialog) and
+        // "Confirm Password" (mismatch box).
+        QStringList expected;
+        bool mismatched = false;  // a different password is typed into the dialog
+        for (const Answered& due : c.modals) {
+            expected << due.title;
+            mismatched = mismatched || due.answer == Answer(Again::different);
+        }
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(watch.runs().size(), c.starts ? 1u : 0u);
-        // A started encryption leaves only the container, the original being deleted. The
-        // decrypting case is in neither branch: it starts, but a.txt is no container and the run
-        // ends in "Error".
-        if (c.starts && !c.decrypt) {
-            EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"a.txt.enc"});
-        } else if (!c.starts) {
-            EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"a.txt"});
-        }
-        if (c.again == Again::different) {
+        // A started encryption leaves only the container, the original being deleted. Every other
+        // case leaves only the original: a refusal starts nothing, and a started decryption ends
+        // in "Error", as a.txt is no container.
+        const bool encrypted = c.starts && !c.decrypt;
+        EXPECT_EQ(list_names(dir.path()),
+                  std::vector<std::string>{encrypted ? "a.txt.enc" : "a.txt"});
+        if (!encrypted) {
+            // The name alone would not tell an original that was overwritten and then kept.
+            EXPECT_EQ(read_file(dir / "a.txt"), "plain");
+        }
+        if (mismatched) {
             // Straight back to the password, all of it selected: what is typed replaces it.
             EXPECT_TRUE(
                 wait_until([&] { return QApplication::focusWidget() == ui.password_input; }));
